The loopback tests for UdpSocket check only how long a received datagram is. The payload is one repeated byte that is not compared after the receive, and the sender endpoint that Receive fills in is thrown away. A socket that garbled the bytes or reported the wrong sender would still pass. The tests should confirm that datagrams which fit arrive byte for byte, that two waiting datagrams are read one at a time, and that the reported sender is right and can be answered. The access protocol needs both the content and the return address.

SendAndReceive is where the loopback tests get their evidence, and at present it gathers very little. It fills a datagram with the value 0x50, sends it, waits up to 1000 milliseconds for Readable, and returns the number that Receive gives. The bytes land in buffer_, but SendAndReceive does not look at them. The sender goes into a local variable called from, which disappears when the function returns. The length is therefore the only property of the received datagram that reaches the caller.

That leaves two of the three results of Receive unchecked here. For a size of 32, a Receive that returned 32 without writing a single byte to the buffer would satisfy this helper today, and so would one that left the endpoint at its default of address 0 and port 0. Both faults would break a program that reads a message and answers it, because such a program needs the content and the return address as much as the length.

Comparing the buffer with the existing payload would help only partly. When each byte is 0x50, swapped or repeated bytes look exactly like correct ones. I therefore want a payload in which the value depends on the position. Counting up from a seed does that, and I let the count repeat after 251 bytes rather than after 256. With the seed 0x50, index 0 holds 0x50 and index 256 holds 0x55, so a block displaced by 256 bytes is noticed. The seed also lets two datagrams in one test differ from their first byte.

SendAndReceive should keep its contract, because the size limit test relies on getting either a length or -1 from it. I keep that return value and add the payload comparison inside it for the case where the length is not negative. For a size of 32, the buffer must then begin with 0x50 and run up to 0x6F, and the untouched buffer from the earlier example fails at its first byte. For a datagram one byte over kMaxDatagram, Receive gives -1, and there is nothing to compare because the header says that the bytes are lost.

The poll and the receive need to work on either socket, since a reply travels in the opposite direction. I separate that step from the sending and let it store the sender in the fixture, next to to_, where a test can read it. A second small helper copies the received part of buffer_ into a vector, so a mismatch is reported by googletest with the values of both vectors. This helper has to treat a length of -1 as empty. Otherwise a failed receive would form a range that ends before it begins, and the test would have undefined behaviour instead of a clean failure.

The next property is that datagrams stay separate. I send 40 bytes starting at 0x10 and then 8 bytes starting at 0x80, and read them only after both are sent. The first receive must give exactly the 40 bytes and the second exactly the 8 bytes. The longer one goes first on purpose: if the second receive left the old content in place, the vector would start with 0x10 instead of 0x80. A final poll must be Idle, which shows that two receives consume exactly two datagrams.

UDP itself does not promise any order, so that test must not depend on luck. I poll the receiver until the first datagram is readable and only then send the second one. The first is then already waiting when the second leaves. The same poll also pins down that looking for a datagram does not consume it, because the first receive still has to return all 40 bytes.

For the sender endpoint, the most useful check is a round trip. After a 16-byte request, the reported address must be kLoopback and the reported port must match the port in the LocalEndpoint of sender_. I compare only the port with LocalEndpoint, because sender_ is never bound explicitly and its local address is then probably the wildcard address rather than loopback. The receiver then sends 24 bytes to the reported endpoint, sender_ must receive them unchanged, and the sender reported for that reply must equal to_ in full, since the receiver is bound to the loopback address.

All of this uses only what UdpSocket already declares, so no production code has to change. The file needs the algorithm header for std::max, and I also include the array header directly because the fixture already has a std::array member. The comment at the top of the file lists what the loopback tests exercise, so it has to mention the bytes and the reported sender as well.

@@ -2,12 +2,14 @@
  * Tests UdpSocket in two ways. First, a table of texts checks address parsing. Second, a fixture
  * opens two sockets and binds the receiver to a loopback port chosen at bind time. Datagrams are
  * sent from the sender to that endpoint and read back through Poll and Receive, which exercises
- * the size limit and the idle state.
+ * the size limit, the idle state, the bytes that arrive and the sender that Receive reports.
  */
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -47,19 +49,43 @@
         to_ = *receiver_.LocalEndpoint();
     }
 
+    // Bytes that count up from the seed. They repeat after 251 bytes rather than 256, so that a
+    // block displaced by a power of two shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
+        std::vector<std::uint8_t> datagram(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            datagram[i] = static_cast<std::uint8_t>(seed + i % 251);
+        }
+        return datagram;
+    }
+
+    // Waits for a datagram at the socket and reads it into buffer_ and its sender into from_.
+    long ReceiveAt(UdpSocket& socket) {
+        EXPECT_EQ(socket.Poll(1000), UdpSocket::Readiness::Readable);
+        return socket.Receive(buffer_, from_);
+    }
+
+    // The received part of buffer_; empty when the receive failed.
+    std::vector<std::uint8_t> Received(long length) const {
+        return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + std::max(length, 0L));
+    }
+
     // Returns what Receive gives: the datagram's length, or -1 when it does not fit the buffer of
-    // kMaxDatagram bytes.
+    // kMaxDatagram bytes. Checks that a datagram that fits arrives unchanged.
     long SendAndReceive(std::size_t size) {
-        const std::vector<std::uint8_t> datagram(size, 0x50);
+        const std::vector<std::uint8_t> datagram = Pattern(size, 0x50);
         EXPECT_TRUE(sender_.SendTo(datagram, to_));
-        EXPECT_EQ(receiver_.Poll(1000), UdpSocket::Readiness::Readable);
-        UdpSocket::Endpoint from;
-        return receiver_.Receive(buffer_, from);
+        const long length = ReceiveAt(receiver_);
+        if (length >= 0) {
+            EXPECT_EQ(Received(length), datagram);
+        }
+        return length;
     }
 
     UdpSocket receiver_;
     UdpSocket sender_;
     UdpSocket::Endpoint to_;
+    UdpSocket::Endpoint from_;
     std::array<std::uint8_t, UdpSocket::kMaxDatagram> buffer_{};
 };
 
@@ -77,6 +103,31 @@
         << "the oversized datagram is consumed";
 }
 
+TEST_F(Loopback, WaitingDatagramsAreReceivedOneAtATime) {
+    const std::vector<std::uint8_t> first = Pattern(40, 0x10);
+    const std::vector<std::uint8_t> second = Pattern(8, 0x80);
+    EXPECT_TRUE(sender_.SendTo(first, to_));
+    // The first datagram is waiting before the second leaves, which makes their order certain.
+    EXPECT_EQ(receiver_.Poll(1000), UdpSocket::Readiness::Readable);
+    EXPECT_TRUE(sender_.SendTo(second, to_));
+    EXPECT_EQ(Received(ReceiveAt(receiver_)), first);
+    EXPECT_EQ(Received(ReceiveAt(receiver_)), second);
+    EXPECT_EQ(receiver_.Poll(0), UdpSocket::Readiness::Idle);
+}
+
+TEST_F(Loopback, ReplyToTheReportedSenderArrives) {
+    const std::vector<std::uint8_t> request = Pattern(16, 0x20);
+    const std::vector<std::uint8_t> reply = Pattern(24, 0x90);
+    EXPECT_TRUE(sender_.SendTo(request, to_));
+    EXPECT_EQ(Received(ReceiveAt(receiver_)), request);
+    EXPECT_EQ(from_.address, UdpSocket::kLoopback);
+    EXPECT_EQ(from_.port, sender_.LocalEndpoint()->port);
+
+    EXPECT_TRUE(receiver_.SendTo(reply, from_));
+    EXPECT_EQ(Received(ReceiveAt(sender_)), reply);
+    EXPECT_EQ(from_, to_);
+}
+
 TEST_F(Loopback, SendToTheBroadcastAddressFails) {
     EXPECT_FALSE(sender_.SendTo(std::vector<std::uint8_t>(8), {0xFFFFFFFF, 5001}));
 }
